Scaling a region of a texture with `ImageDecompressor::DecompressDownscaled` can lose pixels to rounding. When a 41-pixel-wide source is scaled as one region to 2 pixels, the second column comes back transparent black, and scaled to 1 pixel the result is blank. The scaled target size and the corner that is read should follow exactly from the integer sizes passed in, with fractions dropped as they are now. This should also hold when the scaled target is larger than an `int` can hold. Otherwise, samples taken from such copies are silently wrong.

The region overload of `DecompressDownscaled` computes two float factors, `sx` as `newWidth / width` and `sy` as `newHeight / height`. It then multiplies the source size and the region's corner by them and casts each product to `int`. The cast drops the fraction on purpose: the comment says that a corner of 5.5 becomes 5. The trouble is that the cast cannot tell a real fraction from a rounding error.

Most quotients of two integers have no exact float value, so `sx` is already slightly off before the multiplication. If the product then lands just below a whole number, the cast takes a full pixel away. An error in the last bit of a float becomes a target that is one column or one row too small.

A source 41 pixels wide shows this, with a region that covers its full width and a `newWidth` of 1. The nearest float to 1/41 lies slightly below the true value, and multiplying it by 41 in single precision gives about 0.99999994. The cast turns that into 0, so `ReadRendered` gets a `targetWidth` of 0. The check `tx >= targetWidth` then skips every column, and the result stays transparent black.

With a `newWidth` of 2, the same source gives about 1.9999999, which becomes 1. Column 0 now holds the whole source squeezed into a single column, which is the wrong colour for the left half. Column 1 lies outside the target and is left unwritten. The correct target is 2 columns wide, because 41 * 2 / 41 is exactly 2.

This matters beyond odd sizes in a test. `FirefliesSphere.cpp` calls this overload from corner (0, 0) with a `width` and a `height` and asks for `kSampleSide` by `kSampleSide` pixels. Those are probably the full texture dimensions, which is precisely the case where the exact answer is a whole number and any downward rounding costs a column or a row. Nothing would be logged; the sampled colours would simply be wrong.

The inputs are all `int`, so the exact answer is available without floats. I multiply first and divide last: `value * newSide / side`. Integer division also truncates toward zero, exactly as the float cast does, so the rule of dropping fractions survives and only the rounding error goes. For the 41-pixel source this gives 41 * 1 / 41 = 1 and 41 * 2 / 41 = 2, and both results are filled completely.

I considered rounding the float product to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest would change the documented behaviour, since 5.5 would become 6 and the region would be read from a different corner. An epsilon needs a size that suits every texture dimension, and it would still be a guess. Switching the factors to `double` would make the error rarer but would keep its cause, because a quotient stored before the multiplication is still rounded.

The product of two `int` values can exceed the range of `int`, so the arithmetic has to be done in `std::int64_t`, where it always fits. The quotient may exceed `int` as well. A one-pixel-wide region of a 4096-pixel-wide source, scaled to 600000 pixels, implies a target of 2,457,600,000 columns. Casting that float to `int` is undefined behaviour today, and narrowing the exact quotient back to `int` would merely give a different wrong number.

So I keep the wide type all the way through. `ReadRendered` takes the target size and the start as `std::int64_t`, and `ty` and `tx` become 64-bit too, so that neither the sum of start and offset nor the comparison with the target size overflows. The size of the result stays `int`, because that is what `Texture2D` takes. Callers that pass `int` sizes to `ReadRendered` convert implicitly without losing anything.

The same expression is needed four times, for two sizes and two corner coordinates, so I put it into one small function, `Rescale`, in the unnamed namespace. That keeps the order of multiplication and division in one place, next to the comment that explains it. Dividing integers by zero is worse than dividing floats by zero, so the divisor matters. The header promises an empty texture for a non-positive size, so such sizes are probably rejected before this point, which I still want to check.

Some behaviour must not move. A negative corner still truncates toward zero, so an exact -0.5 still becomes 0. A region that runs past the source still reads as transparent black there, because `ReadRendered` keeps its bounds checks. A target that truly scales to less than one pixel still becomes 0, and its rows are still skipped. Where the float product already truncated to the right integer, the new value is the same. With very large sizes, a float product may also round up to a whole number that the exact value does not reach, and there the size becomes one smaller, in line with the stated rule.

A test should scale an opaque source 41 pixels wide, as a full region, to widths 1 and 2, and check that every pixel of the result has alpha 255. The same check on the height covers the other axis, since each axis has its own pair of calls. A corner whose exact scaled value is 5.5 and still reads from 5 would pin down the truncation. The calls in `ScreenshotTest.cpp` that pass 2 to 2, 4 to 2, 2 to 4 and 8 to 4 have factors of 1, 0.5 and 2, which floats hold exactly, so their expectations should stand, but they cannot reveal this error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,13 +40,16 @@
 
 // `source` drawn into a targetWidth × targetHeight target, read as the newWidth × newHeight pixels from
 // (startX, startY); what lies outside the target stays transparent black.
-engine::Texture2D ReadRendered(const engine::Texture2D& source, int targetWidth, int targetHeight, int startX,
-                               int startY, int newWidth, int newHeight) {
+// A small region scaled up can imply a target with more columns or rows than an int can count, so the target's
+// size and the start are 64 bits wide; only the result has to fit a texture.
+engine::Texture2D ReadRendered(const engine::Texture2D& source, std::int64_t targetWidth,
+                               std::int64_t targetHeight, std::int64_t startX, std::int64_t startY,
+                               int newWidth, int newHeight) {
   // The target is never built: each requested pixel is computed straight from the source, so the
   // work grows with the size of the result and not with that of the target.
   engine::Texture2D result(newWidth, newHeight);
   for (int row = 0; row < newHeight; ++row) {
-    const int ty = startY + row;
+    const std::int64_t ty = startY + row;
     // A target height of 0 skips every row here, which also keeps the division below from meeting
     // a zero.
     if (ty < 0 || ty >= targetHeight) {
@@ -56,7 +60,7 @@
     const float v = (static_cast<float>(ty) + 0.5F) * static_cast<float>(source.Height()) /
                     static_cast<float>(targetHeight);
     for (int column = 0; column < newWidth; ++column) {
-      const int tx = startX + column;
+      const std::int64_t tx = startX + column;
       if (tx < 0 || tx >= targetWidth) {
         continue;
       }
@@ -66,6 +70,15 @@
     }
   }
   return result;
+}
+
+// `value`, a size or a position along one side of the source, in a target where `side` source pixels become
+// `newSide`; a fraction is dropped, towards zero. `side` must not be 0.
+std::int64_t Rescale(int value, int newSide, int side) {
+  // Multiplied before dividing, and in integers, so that a whole result stays whole. A float factor
+  // loses it: 1 / 41 * 41 comes out just below 1 and would be cut to 0. The product of two ints
+  // always fits 64 bits.
+  return static_cast<std::int64_t>(value) * newSide / side;
 }
 
 }  // namespace
@@ -94,12 +107,14 @@
   // The scale comes from the region, but is applied to the whole source. A 50 × 50 region at (10,
   // 20) of a 200 × 100 source, scaled to 25 × 25, gives 0.5, a 100 × 50 target and a read from (5,
   // 10).
-  const float sx = static_cast<float>(newWidth) / static_cast<float>(width);
-  const float sy = static_cast<float>(newHeight) / static_cast<float>(height);
-  // The casts drop fractions, so a scaled corner of 5.5 becomes 5. A region that passes the
-  // source's edge also passes the target's, and ReadRendered leaves that part unwritten.
-  return ReadRendered(source, static_cast<int>(sx * static_cast<float>(source.Width())),
-                      static_cast<int>(sy * static_cast<float>(source.Height())),
-                      static_cast<int>(sx * static_cast<float>(x)),
-                      static_cast<int>(sy * static_cast<float>(y)), newWidth, newHeight);
+  // A region as wide as the source gives a target of exactly newWidth columns, and likewise for
+  // the height, so such a result is filled up to its last column and row.
+  const std::int64_t targetWidth = Rescale(source.Width(), newWidth, width);
+  const std::int64_t targetHeight = Rescale(source.Height(), newHeight, height);
+  // Rescale drops fractions, so a scaled corner of 5.5 becomes 5.
+  const std::int64_t startX = Rescale(x, newWidth, width);
+  const std::int64_t startY = Rescale(y, newHeight, height);
+  // A region that passes the source's edge also passes the target's, and ReadRendered leaves that
+  // part unwritten.
+  return ReadRendered(source, targetWidth, targetHeight, startX, startY, newWidth, newHeight);
 }
